The scene detection window bench measures each clip once, and the command-line tool always goes before the window. One slow moment, or a clip the tool has just brought into the file cache, can therefore shift the ratio, and nothing in the output shows it. Let the bench take an optional `--runs N` before the tool's path. It should then report median times and ratio, the worst stretches of all the runs, and the range the times and ratio covered. Neither side should go first in every run when N is above one. Without the option, the printed table keeps its present form.

For each clip, the loop in `main` calls `commandLineSeconds` once and `runDialog` once, then prints `run.seconds / cli` as the ratio. Each row is therefore built from a single pair of timings. The row gives no hint whether that pair is typical, because there is nothing to compare it with.

The order of the two timings matters as well. The tool is always timed first and the window second. If the clip is not yet in the file cache, the tool probably pays for reading it from disk and the window then finds it in memory. That error always favours the window, so it makes the window look closer to the tool than it is.

Running the whole program several times by hand would give more samples, but the tool would still go first each time, and someone would have to collate the rows. The repetition belongs inside the bench, where the order can vary and the figures can be summarised together. I add an optional `--runs N` ahead of the existing arguments, with a default of one.

I alternate the order instead of reading each clip once as a warm-up. A warm-up would deal with a cold cache only while the clip stays cached, and it would change what a plain single run measures. With alternation, the first run times the tool first, as now, and the second run times the window first. The first run may still be a cold one, but from three runs upwards the median is not set by one outlying sample.

The times call for a median and the stretches do not. A mean would let one stalled run move the time columns, which is exactly what repetition is meant to prevent. The longest stretch, however, is a question about the worst case: a window that freezes in one run out of five still has a freeze worth seeing. So the longest stretch, the longest busy stretch and both counts over the limit take the highest value of any run. The GUI thread's total CPU time is an ordinary duration and takes the median.

The time at which the longest stretch ended has to stay paired with that stretch. Taking the maximum of `longestStretchAt` on its own could combine the length from one run with the moment from another. I therefore copy both fields together whenever a run has a longer stretch than the ones before it. The two counts are independent maxima, so they may come from different runs, and the header comment describes the stretches as the worst of all the runs.

For the ratio, I compute one value per run and take the median of those, not the ratio of the two median times. The two timings of one run are taken one after the other, so a load on the machine that lasts through the whole run affects both, and much of it cancels out. Dividing medians could pair a tool time from one run with a window time from another.

Some illustrative figures show the difference. Suppose the tool takes 4.00, 2.00 and 2.10 seconds in three runs, and the window takes 2.60, 2.50 and 2.40. The present lines take only the first pair and print a ratio of 0.65, as if the window were faster than the tool. The new lines sort the ratios 0.65, 1.14 and 1.25 and print 1.14, next to median times of 2.10 and 2.50. The line below the row reads `(3 runs: cli 2.00-4.00 s, window 2.40-2.60 s, ratio 0.65-1.25)`, which shows at once that one tool timing was out of line.

An even count has two middle values, and `median` returns their mean, so two ratios of 1.20 and 1.40 give 1.30. With a single sample the median is that sample and the maxima are its own values. The range line is printed only when there is more than one sample, so a call without the option keeps the same columns and extra text. The one shift in a single run is that the item is probed before the tool is started, which reads a little of the file ahead of the tool's timing.

Scene counts need care once there are several of them. The scenes column shows the count from the first run. If a later window run finds a different number, a line names that run and its count, because a detector that changes its answer between runs should not be hidden behind a median. The existing remark about the command line's count keeps its wording and is compared with the number in the column. It is not repeated while the tool's count stays the same, since five identical remarks under one row would only add noise.

Each run creates its own item through `VkMediaItemFactory::create`. The dialog only borrows the item, so reusing one would be legal, but a fresh item keeps anything stored on it from carrying over to the next run. Whether the detection keeps results elsewhere, for example in the `VK_HOME` folder that the runs share, still has to be checked. If it does, later window times would drop sharply, and the range line would make that visible.

The special tool name `-` must keep working, since it times the window alone for a profiler. It still stands for a tool time of 1.0 second, so the ratio equals the window's seconds in every run and the cli range is 1.00-1.00. The order makes no difference there because no tool is started. Several runs are useful in that mode too, because they give a profiler more of the window's work to sample.

Argument handling stays small. When the first argument is `--runs`, its value is read with `toInt` and both entries are taken out of the list, so the tool and the clips keep their present positions. `toInt` gives 0 for text that is not a number, so one check for a count below one covers `--runs x`, `--runs 0` and negative values, and all of them end in the usage message. A failing run stops the repetition and reaches the same `cannot run` message and return value as today.

Because the bench depends on a real machine's timing, its durations are unsuitable for fixed assertions. What can be checked is the structure. A call without the option should print one row per clip and no range line. `--runs 3` should add a range line whose bounds enclose the medians in the row. `--runs 0` should print the usage text and return 1. The arithmetic of `median` can be verified by hand with one, two and three values.

@@ -5,7 +5,11 @@
 // event loop (measured by a 10 ms heartbeat timer: a stretch is the gap between two beats), also in
 // the GUI thread's own CPU time, which tells the window's work from a machine busy with other work.
 //
-//   vkscene_dialog_bench VKSCENEDETECT CLIP...    ("-" for VKSCENEDETECT: the window alone)
+// With --runs N every clip is measured N times: the times and the ratio are then medians, with the
+// range they covered on a line of its own, and the stretches are the worst of all the runs. Every
+// second run times the window before the tool, so that the tool does not always go first.
+//
+//   vkscene_dialog_bench [--runs N] VKSCENEDETECT CLIP...    ("-" for VKSCENEDETECT: the window alone)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; VK_HOME is a fresh folder.
 
@@ -47,6 +51,14 @@
     double longestBusyMs = 0.0;
     int busyOverLimit = 0;
     double busySeconds = 0.0;
+};
+
+// One run of the command-line tool and one of the window over the same clip.
+struct ClipSample
+{
+    double cliSeconds = 0.0;
+    int cliScenes = 0;
+    DialogRun window;
 };
 
 double threadCpuMs()
@@ -133,6 +145,70 @@
     return true;
 }
 
+// Times the tool and the window once each over the clip, in the order asked for.
+bool measureClip(const QString& tool, const QString& clip, bool windowFirst, ClipSample& sample, QString* error)
+{
+    // A new item for every run, so that nothing kept on it speeds up the next one.
+    const std::unique_ptr<IVkAbstractMediaItem> item = VkMediaItemFactory::create(clip, error);
+    if (!item || (windowFirst && !runDialog(item.get(), sample.window)))
+        return false;
+    // "-" in place of the tool times the window alone (for a profiler).
+    sample.cliSeconds =
+        tool == QLatin1String("-") ? 1.0 : commandLineSeconds(tool, clip, &sample.cliScenes);
+    if (sample.cliSeconds < 0)
+        return false;
+    return windowFirst || runDialog(item.get(), sample.window);
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printClip(const QString& clip, const std::vector<ClipSample>& samples)
+{
+    std::vector<double> cli, window, ratio, cpu;
+    // The scenes of the first run, the worst stretches of all of them.
+    DialogRun worst = samples.front().window;
+    for (const ClipSample& sample : samples) {
+        const DialogRun& run = sample.window;
+        cli.push_back(sample.cliSeconds);
+        window.push_back(run.seconds);
+        ratio.push_back(run.seconds / sample.cliSeconds);
+        cpu.push_back(run.busySeconds);
+        if (run.longestStretchMs > worst.longestStretchMs) {
+            worst.longestStretchMs = run.longestStretchMs;
+            worst.longestStretchAt = run.longestStretchAt;
+        }
+        worst.stretchesOverLimit = std::max(worst.stretchesOverLimit, run.stretchesOverLimit);
+        worst.longestBusyMs = std::max(worst.longestBusyMs, run.longestBusyMs);
+        worst.busyOverLimit = std::max(worst.busyOverLimit, run.busyOverLimit);
+    }
+    for (std::vector<double>* values : {&cli, &window, &ratio, &cpu})
+        std::sort(values->begin(), values->end());
+    std::printf("%-16s %6d %8.2f %9.2f %6.2f %11.1f %7.2f %8d %9.1f %9d %9.2f\n",
+                qPrintable(clip.section(QLatin1Char('/'), -1)), worst.scenes, median(cli), median(window),
+                median(ratio), worst.longestStretchMs, worst.longestStretchAt, worst.stretchesOverLimit,
+                worst.longestBusyMs, worst.busyOverLimit, median(cpu));
+    if (samples.size() > 1) {
+        std::printf("  (%d runs: cli %.2f-%.2f s, window %.2f-%.2f s, ratio %.2f-%.2f)\n",
+                    int(samples.size()), cli.front(), cli.back(), window.front(), window.back(),
+                    ratio.front(), ratio.back());
+    }
+    // Any count other than the one in the row; the tool's is not repeated while it stays the same.
+    int cliScenes = worst.scenes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].window.scenes != worst.scenes)
+            std::printf("  (run %d found %d scenes)\n", int(i) + 1, samples[i].window.scenes);
+        if (samples[i].cliScenes > 0 && samples[i].cliScenes != cliScenes) {
+            cliScenes = samples[i].cliScenes;
+            std::printf("  (the command line found %d scenes)\n", cliScenes);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,32 +218,32 @@
     QTemporaryDir home;
     qputenv("VK_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s VKSCENEDETECT CLIP...\n", argv[0]);
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--runs")) {
+        runs = args.at(2).toInt(); // 0 for text that is not a number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (runs < 1 || args.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--runs N] VKSCENEDETECT CLIP...\n", argv[0]);
         return 1;
     }
     std::printf("%-16s %6s %8s %9s %6s %11s %7s %8s %9s %9s %9s\n", "clip", "scenes", "cli s", "window s",
                 "ratio", "longest ms", "at s", ">100 ms", "busy ms", "busy>100", "GUI cpu s");
     for (int i = 2; i < args.size(); ++i) {
         const QString clip = args.at(i);
-        int cliScenes = 0;
-        // "-" in place of the tool times the window alone (for a profiler).
-        const double cli =
-            args.at(1) == QLatin1String("-") ? 1.0 : commandLineSeconds(args.at(1), clip, &cliScenes);
         QString error;
-        std::unique_ptr<IVkAbstractMediaItem> item = VkMediaItemFactory::create(clip, &error);
-        DialogRun run;
-        if (cli < 0 || !item || !runDialog(item.get(), run)) {
+        std::vector<ClipSample> samples;
+        bool ok = true;
+        for (int run = 0; ok && run < runs; ++run) {
+            samples.emplace_back();
+            ok = measureClip(args.at(1), clip, run % 2 == 1, samples.back(), &error);
+        }
+        if (!ok) {
             std::fprintf(stderr, "%s: cannot run (%s)\n", qPrintable(clip), qPrintable(error));
             return 1;
         }
-        std::printf("%-16s %6d %8.2f %9.2f %6.2f %11.1f %7.2f %8d %9.1f %9d %9.2f\n",
-                    qPrintable(clip.section(QLatin1Char('/'), -1)), run.scenes, cli, run.seconds,
-                    run.seconds / cli, run.longestStretchMs, run.longestStretchAt, run.stretchesOverLimit,
-                    run.longestBusyMs, run.busyOverLimit, run.busySeconds);
-        if (cliScenes > 0 && run.scenes != cliScenes)
-            std::printf("  (the command line found %d scenes)\n", cliScenes);
+        printClip(clip, samples);
         std::fflush(stdout);
     }
     return 0;
